The tests for models of 5.x files check that a pivot reaches the set it belongs to, but not that it stays out of the other one. A reader that copied the "File" pivots into the source set as well would still pass. The "PivotEnabled" flags are tried in just one combination, "Package" on and "File" off. Please cover all four combinations with both pivots in both blocks, in binary and ASCII. Also check that pivots coming from a "Properties" block leave the destination set at its defaults. No existing check may be lost.

A node keeps two pivot sets, source and destination. In the old layout the "Package" block fills the source set and the "File" block fills the destination set. The tests state that rule, but they prove it only in one direction. The limits and pivots test checks the rotation pivot of the source set and the scaling pivot of the destination set, and it says nothing about the other two values.

That leaves room for real mistakes. Suppose the reader applied the "File" block to both sets. The source set would then hold a scaling pivot of (4, 5, 6) next to its correct rotation pivot of (1, 2, 3). The present lines ask for (1, 2, 3) on the source set and (4, 5, 6) on the destination set, so both pass. With the new expectations the source set must have a scaling pivot of (0, 0, 0), and the same reader fails there.

The flags have a similar gap. The present state checks expect 0 on the source set and 1 on the destination set, for "PivotEnabled" 1 in "Package" and 0 in "File". Those are also the results of a reader that ignores both flags and always sets the source state to 0 and the destination state to 1. One combination cannot tell that reader from a correct one. If the flags are swapped, the states have to come out as 1 and 0, and the fixed answer is caught.

I therefore want a table with four rows: both blocks enabled, only "Package", only "File", and neither. The expected state is the opposite of the flag in every row, as the existing test already establishes for one value of each set. The node's pivot code agrees with this: both sets start in state 1, and a write of state 1 is ignored, so a disabled block leaves its set in state 1.

In that table both blocks name both pivots, and the twelve numbers all differ: 1 to 6 in "Package" and 7 to 12 in "File". A value that reaches the wrong set, the wrong pivot or the wrong axis then cannot equal the expected one by accident. The pivots are expected in all four rows, because a pivot is read even when its block is not enabled. So far that is checked for the destination set only, and the rows with "Package" disabled extend it to the source set.

I considered turning the limits and pivots test itself into the table. Its limit checks do not depend on the pivot flags, so they would be repeated for each row without saying anything new, and a failure would be harder to place. That test also covers something that the table does not, namely blocks that name a single pivot each. I keep it and only complete its expectations, with (0, 0, 0) for the pivot that each block leaves out. That is the default that a pivot set answers for a vector nobody has written.

The "Properties" block of the later layout needs the other half of the check. It fills the source set, and the destination set should stay at its defaults. The joint test now asks for this next to its existing source check. The property block test asks for it at block version 100, where the block is read, and at 99, where it is ignored. The comment there speaks of the node's pivot sets following the properties, which is too broad once the destination set is expected to stay empty, so I reword it.

All these places compare the rotation and scaling pivots of one set, so a small helper, ExpectPivots, takes the node, the set, the two expected vectors and a text for the message. Its value lies in always asking about both pivots, which makes it hard to leave one out again. Since the expectations sit inside the helper, a failure reports the helper's line. The message therefore carries the case, the encoding and the number of the set, which is enough to find the row.

The helper uses EXPECT, so one wrong pivot does not hide the others. The node is asserted before each call, so the helper needs no check of its own. The existing source checks in the joint and property block tests stay as they are. In the property block test that check compares a truth value with read, because the pivot must be present at 100 and absent at 99, and a helper that expects fixed values does not fit it.

Each row reads a fresh scene, as the other tables do, so a set filled by one row cannot help the next. Both encodings run, which makes eight reads of very small files. I leave out a block without "PivotEnabled", because the tests do not settle which state that should give, and guessing an expectation would only record whatever the reader does today.

@@ -42,6 +42,14 @@
         if (std::fabs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// Checks both pivots of one set, so that a value which belongs to the other set or to the other
+// pivot is noticed. A pivot that the file does not give is expected as (0, 0, 0).
+void ExpectPivots(const FbxNode* node, FbxNode::EPivotSet set, const FbxVector4& rotation,
+                  const FbxVector4& scaling, const std::string& what) {
+    EXPECT_TRUE(Near(node->GetRotationPivot(set), rotation)) << what << ", pivot set " << set;
+    EXPECT_TRUE(Near(node->GetScalingPivot(set), scaling)) << what << ", pivot set " << set;
 }
 
 } // namespace
@@ -203,6 +211,9 @@
         // One block feeds two objects: the pivot goes to the node, while size and color go to its
         // skeleton.
         EXPECT_TRUE(Near(node->GetRotationPivot(FbxNode::eSourcePivot), FbxVector4(1, 2, 3))) << Name(encoding);
+        // The properties describe the source set only.
+        ExpectPivots(node, FbxNode::eDestinationPivot, FbxVector4(0, 0, 0), FbxVector4(0, 0, 0),
+                     Name(encoding));
         const FbxSkeleton* skeleton = FbxCast<FbxSkeleton>(node->GetNodeAttribute());
         ASSERT_NE(skeleton, nullptr) << Name(encoding);
         // This joint is a LimbNode too, but its size stands in the "Properties" block, so 5 must
@@ -299,13 +310,54 @@
         // source set, and "PivotEnabled" 0 in "File" gives 1 on the destination set.
         EXPECT_EQ(node->GetPivotState(FbxNode::eSourcePivot), 0) << Name(encoding);
         EXPECT_EQ(node->GetPivotState(FbxNode::eDestinationPivot), 1) << Name(encoding);
-        EXPECT_TRUE(Near(node->GetRotationPivot(FbxNode::eSourcePivot), FbxVector4(1, 2, 3)))
-            << Name(encoding);
         // "Package" fills the source pivot set and "File" the destination set. A pivot is read
-        // even when its block is not enabled, as this one shows.
-        EXPECT_TRUE(Near(node->GetScalingPivot(FbxNode::eDestinationPivot), FbxVector4(4, 5, 6)))
-            << Name(encoding);
+        // even when its block is not enabled, as the scaling pivot of "File" shows. Each block
+        // names one pivot here, and the other one keeps its default.
+        ExpectPivots(node, FbxNode::eSourcePivot, FbxVector4(1, 2, 3), FbxVector4(0, 0, 0),
+                     Name(encoding));
+        ExpectPivots(node, FbxNode::eDestinationPivot, FbxVector4(0, 0, 0), FbxVector4(4, 5, 6),
+                     Name(encoding));
     }
+}
+
+TEST(Fbx5Models, EachPivotBlockFillsItsOwnSet) {
+    // The flags of the two blocks in all four combinations. The state of a set is the opposite of
+    // its own block's flag and does not depend on the other block.
+    struct Case {
+        const char* what;
+        int package, file;       // "PivotEnabled" of the two blocks
+        int source, destination; // expected pivot states
+    };
+    const Case cases[] = {
+        {"both enabled", 1, 1, 0, 0},
+        {"only Package enabled", 1, 0, 0, 1},
+        {"only File enabled", 0, 1, 1, 0},
+        {"neither enabled", 0, 0, 1, 1},
+    };
+    for (Encoding encoding : kEncodings)
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + Name(encoding);
+            // Both blocks name both pivots, and no number is used twice.
+            const std::vector<Record> fields = {
+                Block("Pivots", {},
+                      {Block("Package", {},
+                             {{"PivotEnabled", {I(c.package)}},
+                              {"RotationPivot", Doubles({1, 2, 3})},
+                              {"ScalingPivot", Doubles({4, 5, 6})}}),
+                       Block("File", {},
+                             {{"PivotEnabled", {I(c.file)}},
+                              {"RotationPivot", Doubles({7, 8, 9})},
+                              {"ScalingPivot", Doubles({10, 11, 12})}})}),
+            };
+            OneModel run;
+            FbxNode* node = run.Read(fields, encoding);
+            ASSERT_NE(node, nullptr) << what;
+            EXPECT_EQ(node->GetPivotState(FbxNode::eSourcePivot), c.source) << what;
+            EXPECT_EQ(node->GetPivotState(FbxNode::eDestinationPivot), c.destination) << what;
+            // The pivots are the same in every row: a disabled block is read too.
+            ExpectPivots(node, FbxNode::eSourcePivot, FbxVector4(1, 2, 3), FbxVector4(4, 5, 6), what);
+            ExpectPivots(node, FbxNode::eDestinationPivot, FbxVector4(7, 8, 9), FbxVector4(10, 11, 12), what);
+        }
 }
 
 TEST(Fbx5Models, ChannelsOfTheModelBlockGiveTheTransformDefaults) {
@@ -359,8 +411,10 @@
             // the pivot and color checks must come out the other way round, while the model itself
             // is still read.
             const bool read = version >= 100;
-            // The node's pivot sets follow the pivot properties.
+            // The node's source pivot set follows the pivot properties. The destination set stays
+            // at its defaults, whether the block is read or not.
             EXPECT_EQ(Near(node->GetRotationPivot(FbxNode::eSourcePivot), FbxVector4(1, 2, 3)), read) << what;
+            ExpectPivots(node, FbxNode::eDestinationPivot, FbxVector4(0, 0, 0), FbxVector4(0, 0, 0), what);
             // Stays 0 for both versions, for different reasons: at 100 the translation is
             // animatable and the 7 is not taken, at 99 the block is not read at all.
             EXPECT_EQ(node->LclTranslation.Get<FbxDouble3>()[0], 0.0) << what;
